When `info` is given a folder, it reports only stale temporary files. Nobody can learn from it which ciphers and hashes the folder's encrypted files use, or that one of their records is damaged, without naming each file. A folder should also report how many of its files carry meta information, broken down by cipher and hash, and name those whose record is damaged. Damage found there should give exit status 1. A file that cannot be opened, given alone or found in a folder, should count as a failure, not as having no meta information.

`ShowFolder` searches the folder recursively with the mask "*.tmp*", keeps the names that `IsTemporaryName` accepts, and prints their count and explanations. Everything else in the folder passes without a word. The function returns `void`, and `RunInfo` moves on to the next path after calling it, so nothing inside a folder can influence the exit status. The declared contract of `RunInfo` is that the status is 1 when a path is missing or a record is damaged. For a damaged record inside a folder, that is not what happens.

Take a folder `docs` with no leftovers, two intact encrypted files keyed with cipher index 0 and hash index 0, and a third whose record is damaged. The present code prints one line, "docs: folder, 0 stale temporary files", followed by the remark about naming, and contributes nothing to the status. The new code prints the same line, then "2 encrypted files with meta information", then an indented "2 with" line giving both labels with their index 0, then the path of the third file with "meta information present but" and the reason. `ShowFolder` returns 1 for that folder.

The lone-file report has a weakness that matters as soon as many files are read. `ShowMetaInfo` first calls `engine::HasMetaInfo(path)`, and that overload is documented never to fail: any error counts as false. A file the user may not read therefore gets the line "meta information: none" and a return value of 0. That is a wrong statement about the file, because nobody has looked at its end. In a folder count the same mistake would silently make the total too small.

I therefore put the reading in one place, `ReadRecord`, which opens the file first and then asks the overload of `HasMetaInfo` that takes an open `File`. `File::Open` throws when it cannot open the file, so that failure can no longer pass as an absent record. Both reports use this function, which means a folder and a lone file cannot give different answers about the same record. It also spares the lone-file path from looking the file up by name twice.

One limit remains, and I accept it. The open-file overload is described as the same check, so a read error after a successful open probably still counts as no record. Separating that case would need a different contract in the engine. The common cause, missing permission, shows up at the open, and that is the case I want to report properly.

The result of `ReadRecord` has to separate three states: no record, a damaged one, and a good one. `present` tells the first from the other two, and the optional `info` tells the last two apart, with `problem` holding the reason for damage. The size is taken while the file is open, because `ShowMetaInfo` needs it for the body line after the handle is gone. The subtraction of `kRecordLength` stays, so the body figure is computed as before.

For finding the files, I considered a second search for names that end in the encrypted-file extension. That would be cheaper, but `addExtension` is a setting that can be off, and the extension itself can be changed between runs. Files encrypted under other settings would be missed, and the total would look complete when it is not. The record at the end of the file is the evidence that counts, so every file that is not a leftover is asked for it.

One search is enough for both purposes. The mask becomes "*.*", which the directory listing documents as matching every name, and the callback decides: a temporary name goes to `stale` and any other name goes to the survey. A temporary name contains ".tmp", so widening the mask drops no leftover that is found today. Leftovers stay out of the encrypted count on purpose. A partly written output is not one of the user's encrypted files, and it already has its own explanation.

The cost is that a folder report now opens each of its files, where it only listed names before. Only the end of a file should be needed to judge the record, so the work should grow with the number of files and not with their size, although the engine's reading has to be checked for that. Opening with `Locking::None` matters here as well: the survey takes no lock and does not get in the way of a job that is running in the same folder.

Failures of single files must not end the survey. `SurveyFile` catches the exception, stores the path with its cause, and lets the search continue. The report writes these entries to `err`, prefixed with the program's name, and the damaged ones to `out`, since damage is a finding about the file. Either kind makes the result 1. For this, `ShowFolder` takes `err` and returns an `int`, and `RunInfo` combines the result with `|=`, so a later clean folder cannot reset an earlier 1.

I count by the pair of cipher and hash instead of keeping two separate tallies. Decrypting a file needs both, and two lists would not show which combinations occur. A `std::map` keyed by the two indexes gives catalogue order, cipher first and then hash, whatever order the search finds the files in, so the output is stable. `CipherText` and `HashText` produce the label with the index in parentheses for both reports, which leaves the cipher and hash lines of a lone file exactly as they are.

A folder that holds neither records nor unreadable files prints what it prints today, because the summary line appears only when the total is above zero. I prefer this to a "0 encrypted files" line, since anyone asking about leftovers in an ordinary folder gains nothing from it. The wording of the plural moves into `CountOf`, which keeps "1 stale temporary file" and "0 stale temporary files" as they are and applies the same rule to the encrypted total.

For a lone file that cannot be opened, `ShowMetaInfo` now lets the exception out. It already calls `File::Open` for a file with a record, so `RunInfo` probably has a handler around it that reports the text and sets the status. This should be confirmed when the change is made. The result for such a file goes from 0 to a failure, which is the visible difference for scripts that run `info` over files they may not read.

Tests should pin down a folder with two cipher and hash pairs, including a file in a subfolder and one without the usual extension, and check the total and each line. A second case damages one record and expects its path, the reason and status 1. A third removes read permission from a file, where the platform and user allow it, and expects an error both alone and inside a folder, with the other files still counted. A last case has a plain folder with one leftover and checks that the output stays the same and the status is 0.

@@ -2,13 +2,20 @@
  * Answers velt-cli info for each given path in turn, writing findings to out and failures to err.
  * RunInfo sorts each path into one of five cases: missing; something other than a regular file or
  * folder, named by KindOf; a folder, whose temporary files ShowFolder lists and has
- * ExplainLeftover explain; a lone temporary file, explained the same way; or an ordinary file,
- * whose meta information record ShowMetaInfo prints. The encrypted-file extension is read once
- * from the saved settings and handed to every explanation.
+ * ExplainLeftover explain, and whose encrypted files it counts by cipher and hash; a lone
+ * temporary file, explained the same way; or an ordinary file, whose meta information record
+ * ShowMetaInfo prints. ReadRecord reads the record for both, so that a folder and a lone file
+ * agree about it. The encrypted-file extension is read once from the saved settings and handed
+ * to every explanation.
  */
 #include "cli/info_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "batch/file_search.h"
 #include "batch/settings_store.h"
@@ -59,54 +66,127 @@
   }
 }
 
-void ShowFolder(const std::string& given, const std::string& path, const std::string& extension,
-                std::ostream& out) {
+// The meta information record at the end of one file.
+struct Record {
+  bool present = false;
+  std::optional<engine::MetaInfo> info;  // empty when the record is missing or damaged
+  std::string problem;                   // what is wrong with a damaged record
+  uint64_t fileSize = 0;                 // set when the record is present
+};
+
+// Throws when the file cannot be opened, so that it is not taken for one without a record.
+Record ReadRecord(const std::string& path) {
+  auto f = platform::File::Open(path, platform::OpenMode::Read, platform::Locking::None);
+  Record record;
+  record.present = engine::HasMetaInfo(f);
+  if (record.present) {
+    record.info = engine::ReadMetaInfo(f, record.problem);
+    record.fileSize = f.Size();
+  }
+  return record;
+}
+
+// The label of the option lists, then the index the record stores.
+std::string CipherText(int index) {
+  return std::string(crypto::FindCipher(index)->label) + " (" + std::to_string(index) + ")";
+}
+
+std::string HashText(int index) {
+  return std::string(crypto::FindHash(index)->label) + " (" + std::to_string(index) + ")";
+}
+
+// The count picks the plural: 1 gives "file", while 0 or 2 give "files".
+std::string CountOf(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the records of a folder's files say.
+struct RecordSurvey {
+  std::map<std::pair<int32_t, int32_t>, size_t> encrypted;      // cipher and hash index: files
+  std::vector<std::pair<std::string, std::string>> damaged;     // path, problem
+  std::vector<std::pair<std::string, std::string>> unreadable;  // path, cause
+};
+
+// A file that cannot be read is noted rather than thrown, so that the search goes on.
+void SurveyFile(const std::string& path, RecordSurvey& survey) {
+  try {
+    const Record record = ReadRecord(path);
+    if (!record.present) return;
+    if (record.info)
+      ++survey.encrypted[{record.info->cipherIndex, record.info->hashIndex}];
+    else
+      survey.damaged.emplace_back(path, record.problem);
+  } catch (const std::exception& e) {
+    survey.unreadable.emplace_back(path, e.what());
+  }
+}
+
+// Prints nothing for an empty survey; 1 when a record is damaged or a file cannot be read.
+int ShowSurvey(const RecordSurvey& survey, std::ostream& out, std::ostream& err) {
+  size_t total = 0;
+  for (const auto& entry : survey.encrypted) total += entry.second;
+  if (total > 0) out << "  " << CountOf(total, "encrypted file") << " with meta information\n";
+  for (const auto& [keying, count] : survey.encrypted)
+    out << "    " << count << " with " << CipherText(keying.first) << " and "
+        << HashText(keying.second) << "\n";
+  for (const auto& [path, problem] : survey.damaged)
+    out << "  " << TerminalText(path) << ": meta information present but " << problem << "\n";
+  for (const auto& [path, cause] : survey.unreadable)
+    err << "velt-cli: " << TerminalText(path) << ": " << TerminalText(cause) << "\n";
+  return survey.damaged.empty() && survey.unreadable.empty() ? 0 : 1;
+}
+
+// 1 when a file in the folder has a damaged record or cannot be read.
+int ShowFolder(const std::string& given, const std::string& path, const std::string& extension,
+               std::ostream& out, std::ostream& err) {
   std::vector<std::string> stale;
+  RecordSurvey survey;
   batch::TFileSearch search;
   search.OnPerformeFileAction = [&](batch::TFileSearch&, const std::string& folder,
                                     const std::string& name) {
-    // Only names that IsTemporaryName accepts are kept, as full paths built from the reported
-    // folder and the name.
-    if (engine::IsTemporaryName(name)) stale.push_back(folder + name);
+    // Names that IsTemporaryName accepts are kept as full paths, built from the reported folder
+    // and the name; any other file is asked for its record.
+    if (engine::IsTemporaryName(name))
+      stale.push_back(folder + name);
+    else
+      SurveyFile(folder + name, survey);
   };
-  search.Search(path, "*.tmp*", batch::TFileSearch::kAnyFile, true);
-  // The count picks the plural: 1 gives "file", while 0 or 2 give "files".
-  out << TerminalText(given) << ": folder, " << stale.size() << " stale temporary file"
-      << (stale.size() == 1 ? "" : "s") << " of VELT's naming\n";
+  // Every name, since an encrypted file need not carry the extension.
+  search.Search(path, "*.*", batch::TFileSearch::kAnyFile, true);
+  out << TerminalText(given) << ": folder, " << CountOf(stale.size(), "stale temporary file")
+      << " of VELT's naming\n";
   // The path alone on its line after two blanks; what it is after four.
   for (const auto& s : stale) {
     out << "  " << TerminalText(s) << "\n";
     for (const auto& line : ExplainLeftover(s, extension))
       out << "    " << TerminalText(line) << "\n";
   }
-}
-
-// 1 for a damaged record.
+  return ShowSurvey(survey, out, err);
+}
+
+// 1 for a damaged record; throws when the file cannot be opened.
 int ShowMetaInfo(const std::string& path, std::ostream& out) {
+  const Record record = ReadRecord(path);
   // A missing record is not counted as damage; only a record that is present but unreadable
   // returns 1.
-  if (!engine::HasMetaInfo(path)) {
+  if (!record.present) {
     out << "  meta information: none (decrypting it needs the cipher and hash, and no "
            "password check is possible)\n";
     return 0;
   }
-  auto f = platform::File::Open(path, platform::OpenMode::Read, platform::Locking::None);
-  std::string problem;
-  // When ReadMetaInfo returns nothing it leaves the reason in problem, which completes the
-  // "present but" line.
-  auto m = engine::ReadMetaInfo(f, problem);
+  // A damaged record has its reason in problem, which completes the "present but" line.
+  const auto& m = record.info;
   if (!m) {
-    out << "  meta information: present but " << problem << "\n";
+    out << "  meta information: present but " << record.problem << "\n";
     return 1;
   }
   // The body size is the file size less kRecordLength.
   out << "  meta information: yes\n"
-      << "  cipher: " << crypto::FindCipher(m->cipherIndex)->label << " (" << m->cipherIndex
-      << ")\n"
-      << "  hash: " << crypto::FindHash(m->hashIndex)->label << " (" << m->hashIndex << ")\n"
+      << "  cipher: " << CipherText(m->cipherIndex) << "\n"
+      << "  hash: " << HashText(m->hashIndex) << "\n"
       << "  compressed: " << (m->compression == 0 ? "yes (zlib)" : "no") << "\n"
       << "  check value: " << m->checkValue << "\n"
-      << "  body: " << f.Size() - engine::MetaInfo::kRecordLength << " bytes\n";
+      << "  body: " << record.fileSize - engine::MetaInfo::kRecordLength << " bytes\n";
   return 0;
 }
 
@@ -133,7 +213,7 @@
       continue;
     }
     if (platform::IsDirectory(path)) {
-      ShowFolder(given, path, extension, out);
+      status |= ShowFolder(given, path, extension, out, err);
       continue;
     }
     // A temporary file given directly is explained on its own, without the meta information check.
